The sidebar test says that activating a group or a folder in the file tree changes nothing, but it activates just one folder, and that folder's only document is already the selected page. A tree that wrongly opened a folder's document would still pass. The test should cover both folders and the "Opened files" group, with each of the two documents selected in turn.

The activation part of the test starts by activating the item of `m_x`, which selects that page. It then activates the parent of the same item and expects the selection to be `Page(m_x)` again. The comment above promises that groups and folders change nothing, but the check cannot tell "nothing happened" from "the folder led to its document", because both leave the page of `m_x` selected. The group is never activated at all, so that half of the comment has no check behind it.

Suppose the frame wrongly treated a folder as its first file. Under the present lines, activating the folder of `x.rb` selects `x.rb` once more, the expected value is `Page(m_x)`, and the test passes. With the page of `m_y` selected, the same activation moves the selection to `Page(m_x)` while `Page(m_y)` is expected, so the test fails as it should. In the other direction, with `m_x` selected, the folder of `y.rb` exposes the same mistake. For the group, a wrong jump to either document shows up in one of the two rounds, whichever document it picks.

So I want both documents selected in turn and, for each, the folder of each file and the group above it activated. Just swapping the present check to the folder of `m_y` would be smaller and would catch the folder mistake, but it would still leave out the group and a handler that falls back to one fixed page. The four combinations repeat the same steps, so I put those in a fixture helper, `ExpectFolderAndGroupKeepPage`, beside `Activate`. Its failure messages name the file whose folder or group was activated, because otherwise a failure inside the loop would not say which combination broke.

Selecting another page may make the frame rebuild the tree, and a rebuild may replace items. I therefore do not keep item ids across activations: a small `Item` helper asks the file's editor for its id each time, and the group is looked up again after the folder has been activated. The helper also checks that the folder and group ids are valid, and that the upper item really reads "Opened files". Without that, a tree with a different depth could make the test activate the wrong item and pass without testing the group.

The order of the rounds matters for what follows. The next step closes the page of `m_y`, and today it does so with the page of `m_x` selected. I run the round for `m_y` first and the one for `m_x` last, so that step starts from the same selection as now. Each round first requires that activating the file selected its page, and it stops the test otherwise, since the later comparisons would mean little. The frame itself needs no change: the expectation is the one the comment already states, and the frame's handler probably acts only on items that stand for a page.

@@ -169,6 +169,28 @@
         m_tree->ProcessWindowEvent(event);
     }
 
+    // The open file's item, asked for anew: a rebuild may have replaced it.
+    wxTreeItemId Item(const wxString& file)
+    {
+        return m_notebook->GetEditor(Page(file))->GetTreeItemId();
+    }
+
+    // Activates the folder above the file's item, then the group above that
+    // folder; the page of `shown` must stay selected after each.
+    void ExpectFolderAndGroupKeepPage(const wxString& file, const wxString& shown)
+    {
+        const wxTreeItemId folder = m_tree->GetItemParent(Item(file));
+        ASSERT_TRUE(folder.IsOk());
+        Activate(folder);
+        EXPECT_EQ(m_notebook->GetSelection(), Page(shown)) << "folder of " << file.ToStdString();
+
+        const wxTreeItemId group = m_tree->GetItemParent(m_tree->GetItemParent(Item(file)));
+        ASSERT_TRUE(group.IsOk());
+        EXPECT_EQ(m_tree->GetItemText(group), "Opened files");
+        Activate(group);
+        EXPECT_EQ(m_notebook->GetSelection(), Page(shown)) << "group of " << file.ToStdString();
+    }
+
     twtest::TempDir m_dir;
     TwEditorFrame* m_frame = nullptr;
     TwEditorNotebook* m_notebook = nullptr;
@@ -198,11 +220,16 @@
     x->UpdateStateFlags(true);
     EXPECT_FALSE(Outline(m_tree).Contains("(red)"));
 
-    // Activating a file selects its page; groups and folders change nothing.
-    Activate(x->GetTreeItemId());
+    // Activating a file selects its page; the group and the folders change
+    // nothing, whichever page is shown. The last round leaves x's page shown.
+    Activate(Item(m_x));
     EXPECT_EQ(m_notebook->GetSelection(), Page(m_x));
-    Activate(m_tree->GetItemParent(x->GetTreeItemId()));
-    EXPECT_EQ(m_notebook->GetSelection(), Page(m_x));
+    for (const wxString& shown : {m_y, m_x}) {
+        Activate(Item(shown));
+        ASSERT_EQ(m_notebook->GetSelection(), Page(shown));
+        for (const wxString& file : {m_x, m_y})
+            ExpectFolderAndGroupKeepPage(file, shown);
+    }
 
     // Closing the only document of a folder takes the folder; the group stays.
     m_notebook->ClosePage(Page(m_y), false);
